The join check for printed sheets covers a single case: Letter with a 10 mm strip. Nothing joins sheets cut at tile edges, upright sheets, or a poster that takes one row.

The check is also lenient. A white poster pixel passes even if it falls on a sheet's margin or on bare wall, and the right cut mark is compared only on the last sheet.

Please have the join check cover those papers too, require every poster pixel to lie on some sheet's picture, and hold every rim sheet's outer cut marks to the poster's edge.

The joining test is the strongest statement here about the marks: it reads the ink of each sheet, lays the sheets as the map tells a person to, and compares the resulting wall with the mosaic. Today it does that for one paper only, `test_paper("letter", 5, 10)`, and it asserts 6 sheets. Everything else a user can choose goes through the same marks without being joined by this test.

That single case is also baked into the body. The wall is built as `3 * 6600L + 2000` by `2 * 5100L + 2000`, which is three Letter sheets across and two down, on their side. Any other paper would need other numbers, so another case cannot simply be added beside the first.

The first weakness in the judgement is the final loop. It counts a pixel as wrong when `wall.at` differs from `mosaic.ink`. A wall pixel that no sheet touched is 0, and so is a pixel pasted from a sheet's blank margin. Wherever the mosaic is white, both count as right.

Take a poster pixel where `mosaic.ink(x, y)` is false, and suppose the join leaves it on a sheet's margin, just beyond its picture. Under the present lines `wall.at` is false as well, `wrong` grows by 0 and the test passes. Under the new lines the same pixel is not marked as covered, so `bare` becomes 1 and `EXPECT_EQ(bare, 0)` fails. The test pictures are a block, a diagonal and a dotted row, so white is probably most of the mosaic and this blind spot is wide.

The second weakness is how the outer edges are kept. `poster_right` is assigned for every sheet in the last column, so each row overwrites the one before, and only the last value reaches the assertion. `poster_bottom` is taken from the last sheet alone. The left edge and the top edge come from sheet 1 and are compared with nothing.

With three columns and two rows, sheets 3 and 6 both end a row. If the right cut mark of sheet 3 lay 10 pixels too far out, `poster_right` would hold that bad value until sheet 6 replaced it, and the width would still compare as 13312. Checking each sheet as it is laid makes sheet 3 fail at once, with 13322 against 13312. A person trims the finished poster through all of those marks, so they all have to agree.

I turn the body into a helper that takes the paper, the orientation, and the columns and rows it should give. The alternative is a loop over papers inside one test, but each case renders several pages at 600 dpi and walks some 122 million poster pixels. Separate tests keep each run shorter and put the failing paper's case in the test name. The existing test keeps its name and its Letter case.

The wall now takes its size from the layout's paper in pixels and the expected counts. For the first case that is still 21800 by 12200. Upright Letter in four columns and two rows gets 22400 by 15200, which is more than the fixed size both ways. The comment says that joining uses nothing of the layout but the number of columns, so it has to name the paper's size as well.

Coverage is a second `Wall`, written in the same loop as the ink. A pixel is set when it lies between the sheet's own cut marks and cleared when it belongs to the margin. Clearing matters: a margin pasted over a neighbour's picture hides it, and the record should say so. Taking the rectangle from `place_of_sheet` would be simpler, but it would bring the layout into a test whose point is that the marks suffice.

Coverage should hold for a correct program. A sheet's trimmed left edge is laid on its neighbour's `join_x`, and `right` is the edge of the last stroke below the line, so it cannot lie left of the join mark. The same argument holds downwards in the left column. In the other columns it rests on sheets of one row having their cut marks at the same height, which is what cut marks at the picture's edges mean.

The papers are chosen to differ in kind. Legal on its side is 8400 pixels wide at 600 dpi, which leaves room for a 6656-pixel tile, the strip, the margins and the marks, so its columns are cut at tile edges. I assert `across.tile_edges` there, because a change in the layout could otherwise quietly turn the case into another copy of Letter. It takes two columns and two rows.

Tabloid stands upright, because 10200 pixels hold the poster's whole height of 9168, so three sheets in one row beat four on their side. No sheet lies below another there, and only the joins to the left neighbour are used. Letter with a 10 mm margin and a 20 mm strip also turns upright: four columns by two rows is 8 sheets, against 9 on its side. That case moves both the marks and the strip away from the values used so far.

All three papers measure a whole number of pixels at 600 dpi, as Letter already does. I leave A4 and A3 out of the joining, since their sides end in a fraction of a pixel and reading two-pixel strokes there may need a tolerance that this exact comparison does not have. I also leave out a paper without a strip, and the helper keeps the assertion that `overlap` is positive: whether join marks are drawn at all in that case still has to be checked.

Two details keep failures readable and safe. The right and bottom checks are `ASSERT_EQ`, because the final loop indexes the wall over the full poster size and relies on it fitting. The left and top checks can be `EXPECT_EQ`, since a miss there endangers nothing later. When ink differs, the message now gives the first wrong poster pixel, because a bare count says little about which join went wrong.

@@ -1,7 +1,8 @@
 // The sheets cut from the mosaic for other papers, as a printer at 600 dpi
 // and a person with scissors would see them: every sheet holds its
 // rectangle of the mosaic pixel for pixel; the sheets joined by their marks
-// alone give the mosaic back; the labels and the map number the sheets as
+// alone give the mosaic back, cut at tile edges or through the tiles, on
+// paper upright or on its side; the labels and the map number the sheets as
 // the PDF numbers its pages.
 #include <gtest/gtest.h>
 
@@ -257,7 +258,8 @@
     return m;
 }
 
-// The joined poster, one bit a pixel, sheets pasted over each other.
+// The joined poster, one bit a pixel, sheets pasted over each other: their
+// ink, or where their pictures lie.
 struct Wall {
     long width = 0, height = 0;
     std::vector<uint8_t> bits;
@@ -270,27 +272,34 @@
     bool at(long x, long y) const { return bits[static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8)] >> (7 - x % 8) & 1; }
 };
 
-// A 2 x 2 poster on Letter with a glue strip of 10 mm, joined as the map
+// A 2 x 2 poster on `paper`, which has a glue strip and must give `columns`
+// x `rows` sheets, on their side when `landscape`, joined as the map
 // tells: sheets in page order, each trimmed on the left (outside the left
 // column) and at the top (outside the top row) through its cut marks, laid
 // with its trimmed left edge on its left neighbour's join mark and its line
 // below the picture running on from the neighbour's, or, in the left
 // column, its trimmed top on the join mark beside the sheet above and its
 // left line running on from that sheet's.  Nothing of the layout is used but
-// the number of columns, which the map shows.  Trimmed at the end through
-// the outer cut marks, the wall is the mosaic.
-TEST(sheets_test, sheets_joined_by_their_marks_give_the_mosaic) {
+// the number of columns, which the map shows, and the paper's size, for the
+// room on the wall.  The outer cut marks of every sheet on the poster's rim
+// agree; trimmed through them, the wall is the mosaic, each of its pixels on
+// a sheet's picture and not on a margin.
+void expect_joined_sheets_give_the_mosaic(const Paper &paper, bool landscape, int columns, int rows) {
     Poster p;
-    print_poster(p, test_paper("letter", 5, 10));
+    print_poster(p, paper);
     const Mosaic mosaic = test_mosaic(p.layout);
-    const int columns = p.layout.sheets.across.count, sheets = p.layout.sheets.count();
-    ASSERT_EQ(sheets, 6);
+    const int sheets = columns * rows;
+    ASSERT_EQ(p.layout.sheets.landscape, landscape);
+    ASSERT_EQ(p.layout.sheets.across.count, columns);
+    ASSERT_EQ(p.layout.sheets.down.count, rows);
     ASSERT_GT(p.layout.sheets.overlap, 0);
 
     std::vector<Marks> marks(static_cast<std::size_t>(sheets) + 1);
     std::vector<long> ox(marks.size()), oy(marks.size());  // each sheet's corner on the wall
-    Wall wall(3 * 6600L + 2000, 2 * 5100L + 2000);
-    long poster_x = 0, poster_y = 0, poster_right = 0, poster_bottom = 0;
+    const long wall_width = static_cast<long>(columns) * p.layout.sheets.paper_width + 2000;
+    const long wall_height = static_cast<long>(rows) * p.layout.sheets.paper_height + 2000;
+    Wall wall(wall_width, wall_height), covered(wall_width, wall_height);
+    long poster_x = 0, poster_y = 0;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         SCOPED_TRACE("sheet " + std::to_string(sheet));
         const Rendering r = render_page(p.pdf, sheet);
@@ -321,20 +330,62 @@
                 const long wx = ox[sheet] + x, wy = oy[sheet] + y;
                 ASSERT_TRUE(wx >= 0 && wy >= 0 && wx < wall.width && wy < wall.height);
                 wall.set(wx, wy, r.at(x, y));
+                // A margin hides the picture it is pasted over.
+                covered.set(wx, wy, x >= m.left && x < m.right && y >= m.top && y < m.bottom);
             }
         if (sheet == 1) {
             poster_x = ox[sheet] + m.left;
             poster_y = oy[sheet] + m.top;
         }
-        if (column == columns - 1) poster_right = ox[sheet] + m.right;
-        if (sheet == sheets) poster_bottom = oy[sheet] + m.bottom;
-    }
-    ASSERT_EQ(poster_right - poster_x, 2L * kWidth);
-    ASSERT_EQ(poster_bottom - poster_y, 2L * kHeight);
-    long wrong = 0;
+        // The outer cut marks, on every sheet of the rim.
+        if (column == 0) {
+            EXPECT_EQ(ox[sheet] + m.left, poster_x);
+        }
+        if (row == 0) {
+            EXPECT_EQ(oy[sheet] + m.top, poster_y);
+        }
+        if (column == columns - 1) {
+            ASSERT_EQ(ox[sheet] + m.right - poster_x, 2L * kWidth);
+        }
+        if (row == rows - 1) {
+            ASSERT_EQ(oy[sheet] + m.bottom - poster_y, 2L * kHeight);
+        }
+    }
+    long wrong = 0, bare = 0;
+    std::string first_wrong;
     for (long y = 0; y < 2L * kHeight; ++y)
-        for (long x = 0; x < 2L * kWidth; ++x) wrong += wall.at(poster_x + x, poster_y + y) != mosaic.ink(x, y);
-    EXPECT_EQ(wrong, 0);
+        for (long x = 0; x < 2L * kWidth; ++x) {
+            if (!covered.at(poster_x + x, poster_y + y)) ++bare;
+            if (wall.at(poster_x + x, poster_y + y) == mosaic.ink(x, y)) continue;
+            if (wrong++ == 0) first_wrong = "first at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(bare, 0) << "poster pixels on no sheet's picture";
+    EXPECT_EQ(wrong, 0) << first_wrong;
+}
+
+// Letter on its side, with a glue strip of 10 mm.
+TEST(sheets_test, sheets_joined_by_their_marks_give_the_mosaic) {
+    expect_joined_sheets_give_the_mosaic(test_paper("letter", 5, 10), true, 3, 2);
+}
+
+// Legal on its side has room for a tile's width and the strip: its columns
+// are cut at tile edges, and the strip repeats the next tile's first pixels.
+TEST(sheets_test, sheets_cut_at_tile_edges_join_by_their_marks) {
+    const Paper paper = test_paper("legal", 5, 10);
+    ASSERT_TRUE(test_layout(2, kWidth, kHeight, 2000, paper).sheets.across.tile_edges);
+    expect_joined_sheets_give_the_mosaic(paper, true, 2, 2);
+}
+
+// Tabloid upright holds the poster's whole height: one row, where every
+// sheet joins its left neighbour only.
+TEST(sheets_test, a_single_row_of_sheets_joins_by_its_marks) {
+    expect_joined_sheets_give_the_mosaic(test_paper("tabloid", 5, 10), false, 3, 1);
+}
+
+// A wider margin and strip turn Letter upright: the marks move with the
+// margin, the join marks with the strip.
+TEST(sheets_test, upright_sheets_with_a_wide_strip_join_by_their_marks) {
+    expect_joined_sheets_give_the_mosaic(test_paper("letter", 10, 20), false, 4, 2);
 }
 
 }  // namespace
